When two or more connected video devices report the same name, as two webcams of one model do, the Select DSCamera dialog lists them as identical entries, and the user cannot tell which one is being picked. Number the entries that share a name, in list order, so that every entry reads differently. Names that occur once keep their text, and the order and the returned index stay as they are.

OnInitDialog empties the combo box with CB_RESETCONTENT, lets calls_.Registerpixel fill it, and then selects the first entry. The library appends the names in index order, and the dialog shows them exactly as they arrive. Nothing between the fill and the selection looks at the texts. With two devices that both report "USB Camera", the list therefore holds "USB Camera" twice. The entries stand for different device indexes, but the user sees no difference and cannot say afterwards which of the two was chosen.

I relabel the combo box right after Registerpixel returns. CB_ADDSTRING is a synchronous send whose text is copied, so all names are in the list by then, and a name can be compared with the ones after it as well as the ones before it. That matters because I want the first of two equal entries numbered too: a plain "USB Camera" beside "USB Camera (2)" looks like a different model. Wrapping the library call to change names on their way in would see only the earlier ones. Changing the texts in place with setItemText keeps every entry at its position, so the position still is the device index that callers of SelectVideoDevice receive.

The names "USB Camera" and "USB Camera" become "USB Camera (1)" and "USB Camera (2)". A simple running count would fail when a device already carries such a name: "USB Camera", "USB Camera", "USB Camera (1)" would end with two entries reading "USB Camera (1)". I therefore take the lowest number whose label is not yet in the list, which gives "USB Camera (2)", "USB Camera (3)" and the untouched "USB Camera (1)". Whether a name is shared is decided on the names as the library gave them, because the labels change while the loop runs. The number is formatted separately and appended to the name, so a percent sign in a device name cannot be taken for a placeholder.

An empty list or a single device passes through without any change, and so does a list of distinct names. Because CB_RESETCONTENT runs first, showing the dialog again starts from fresh library names and does not stack a second number onto an old label. I leave VideoDeviceName alone: it is declared to return the name the library gives, and the camera window takes its title from it. The numbers belong to the choice in this dialog only.

A test should play a device list with a repeated name and check the item texts after OnInitDialog, including the case where a numbered name is already present. It should also check that a distinct name between two equal ones keeps its text, that choosing the second of two equal devices still returns its index, and that a second OnInitDialog gives the same labels as the first.

@@ -8,6 +8,34 @@
 #include "ui/controls/dialog_controls.h"
 #include "ui/controls/handle_combo_box.h"
 #include "ui/framework/dialog_service.h"
+
+namespace {
+
+// Devices of one model report one name: the entries that share a name get a
+// number each, in list order, so that the user can tell them apart. A number
+// that would repeat another entry's text is passed over. The entries keep
+// their places, which are the device indexes.
+void NumberSharedNames(QComboBox& combo) {
+  QStringList labels;
+  for (int i = 0; i < combo.count(); ++i)
+    labels.append(combo.itemText(i));
+  const QStringList names = labels;
+  for (int i = 0; i < combo.count(); ++i) {
+    const QString& name = names[i];
+    if (names.count(name) < 2)
+      continue;
+    QString label;
+    int number = 0;
+    do {
+      ++number;
+      label = name + QStringLiteral(" (%1)").arg(number);
+    } while (labels.contains(label));
+    labels[i] = label;
+    combo.setItemText(i, label);
+  }
+}
+
+}  // namespace
 
 CSelectDSCameraDlg::CSelectDSCameraDlg(camera_ui::DSCameraCalls& calls, QWidget* parent)
     : QDialog(parent),
@@ -44,6 +72,7 @@
 void CSelectDSCameraDlg::OnInitDialog() {
   SendMessage(combo_->GetSafeHwnd(), CB_RESETCONTENT, 0, 0);
   calls_.Registerpixel(combo_->GetSafeHwnd());
+  NumberSharedNames(*combo_);
   // The first device is the likely one; the user can still pick another.
   SendMessage(combo_->GetSafeHwnd(), CB_SETCURSEL, 0, 0);
   ok_->setEnabled(combo_->currentIndex() >= 0);
